The FANN benchmark is only a fair comparison if FANN runs the same network on the same data as our first-order run. Today that rests on a comment saying the two rms values must match, and nobody is told when they do not. A FANN run whose error disagrees with ours beyond float rounding should be reported as failed, with both values in the message, instead of showing a normal time. Every run should also report its network's weight count and the examples processed per second, so that orders 1 to 3 and FANN can be compared directly.

Both benchmarks time a pass over the whole example set and publish the resulting error as the `rms` counter. In `BM_FannTestData` the counter is `std::sqrt(mse)`, and the comment beside it says that it must match `BM_RmsError/1`. Nothing enforces that sentence. Someone has to find two rows in the output and compare the numbers by eye, and if the FANN benchmark is selected alone with a filter, the second row is not there at all.

This matters because a wrong network still produces a plausible time. The weights are probably copied into FANN through computed neuron numbers, so a slip in that numbering would leave some connections with other values while the amount of arithmetic stays about the same. Suppose `mse` comes out as 0.36 while our network has an rms of 0.5 on the same data. The present lines publish `rms` as 0.6 next to an ordinary timing, and nothing marks the row as meaningless.

The natural reference is already at hand: the FANN function holds `net`, the first-order network that its weights come from, and the example rows in `d`. I call `net->RmsError` once after the measuring loop and compare its result with FANN's. The call lies outside the loop, so it does not enter the measured time. Storing the value from `BM_RmsError/1` in a shared variable would save that pass, but it would make the check depend on which benchmarks are selected and in what order they run. A hard-coded expected rms would go stale as soon as the data or the seed changes.

The comparison cannot be exact. `fann_test_data` returns a float even in the double build, and as far as I know it also sums the squared errors in a float. With 10,000 additions, each rounding by at most 2^-24 of the running sum, the drift is bounded by about 6e-4 of the sum, and the square root halves that to about 3e-4. A relative tolerance of 1e-3 therefore stays above rounding, while any larger disagreement is caught. In the example, the difference of 0.1 is far above the permitted 0.0005, so the run fails and its message gives 0.6 and 0.5. With `mse` at 0.25 the two values agree and the row appears as usual.

For the failure itself I use `SkipWithError`, which the benchmark library accepts after the loop too. The reporter then shows the message in place of the timing, which is what I want, since a time for a different network should not be quoted. An assertion or an abort would also stop the remaining benchmarks, whose results may be perfectly good. The condition is written so that only a confirmed agreement returns early. A NaN on either side makes the comparison false, so it is reported as well. Control continues to the two FANN destroy calls in either case, so nothing leaks.

The second gap is that a row says nothing about the size of the work. `BM_RmsError` runs for orders 1, 2 and 3, but its output gives only the time and the rms. From the weight formula in the neuron header, the 8-16-1 network has 161 weights at order 1, 873 at order 2 and 3609 at order 3. With that count in a `weights` counter, and with the examples passed to `SetItemsProcessed`, a reader can tell whether a higher order is slower merely because it does more work.

Both benchmarks should publish the same set of figures, so I put them in one small helper, `report`, that takes the state, the network and the rms. The `rms` counter keeps its name and its value. The FANN function passes `net` too, because its weights are copied from there, and it publishes before checking.

To confirm the check, I would run the FANN benchmark alone and expect a normal row with 161 weights. Then I would temporarily alter one weight of `net` after the copy, by enough to move the rms beyond the tolerance, and expect the error row with both values.

@@ -2,6 +2,10 @@
 // linear output) for neuron orders 1, 2 and 3, beside FANN 2.2's fann_test_data (double build) on
 // the same first-order network and the same data. The data follow workload W1 of the shared
 // benchmark set: x uniform in [-1, 1], y = sin(2x1) + x2·x3 − 0.5·x4² + 0.1·x5.
+//
+// Beside the time every run reports its rms error, the number of weights of its network and the
+// examples per second (items_per_second). A FANN run whose rms disagrees with the Perceptron's is
+// reported as an error instead of a time, because it did not measure the same network.
 //
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
@@ -50,6 +54,29 @@
   return std::make_unique<Perceptron>(kInputs, 2, counts, orders, codes);
 }
 
+// The figures every run shows beside its time. Call it after the measuring loop.
+void report(benchmark::State& state, const Perceptron& net, double rms) {
+  state.counters["rms"] = rms;
+  state.counters["weights"] = static_cast<double>(net.WeightCount());
+  state.SetItemsProcessed(state.iterations() * kExamples);
+}
+
+// Largest relative difference between FANN's rms and the Perceptron's that still counts as equal.
+// fann_test_data sums and returns the squared error as a float even in the double build: 10,000
+// additions drift by at most 10,000·2^-24 ≈ 6e-4 of the sum, which is half as much in the root.
+constexpr double kRmsTolerance = 1e-3;
+
+// Marks the run as failed, with both values in the message, unless FANN's rms agrees with the
+// expected one. A NaN on either side never agrees.
+void checkFannRms(benchmark::State& state, double rms, double expected) {
+  if (std::abs(rms - expected) <= kRmsTolerance * expected) return;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "FANN rms %.9g, but Perceptron::RmsError gives %.9g on the same weights and data",
+                rms, expected);
+  state.SkipWithError(message);
+}
+
 void BM_RmsError(benchmark::State& state) {
   auto net = network(static_cast<int>(state.range(0)));
   const Data& d = data();
@@ -58,7 +85,7 @@
     rms = net->RmsError(d.questionRows.data(), kInputs, d.targetRows.data(), 1, kExamples);
     benchmark::DoNotOptimize(rms);
   }
-  state.counters["rms"] = rms;
+  report(state, *net, rms);
 }
 BENCHMARK(BM_RmsError)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +117,13 @@
     mse = fann_test_data(ann, train);
     benchmark::DoNotOptimize(mse);
   }
-  state.counters["rms"] = std::sqrt(mse);  // same network and data: must match BM_RmsError/1
+  const double rms = std::sqrt(mse);
+  report(state, *net, rms);
+  // Same network and data: the result must match what BM_RmsError/1 computes. The reference pass
+  // runs after the loop, so it is not part of the measured time.
+  const double expected =
+      net->RmsError(d.questionRows.data(), kInputs, d.targetRows.data(), 1, kExamples);
+  checkFannRms(state, rms, expected);
   fann_destroy_train(train);
   fann_destroy(ann);
 }
